The field tables for the Delay Response, Peer Delay Response and Peer Delay Response Follow Up bodies spell out the same 20-byte layout three times, although they differ only in the key of the timestamp. A correction to that layout has to be repeated in each table and is easily missed in one. The shared layout should be stated once, and the dissection output must stay exactly as it is.

`v2DelayRespRows`, `v2PdelayRespRows` and `v2PdelayRespFollowUpRows` each hold two rows. The first is a timestamp of 10 bytes at offset 0, and the second is `requestingSourcePortIdentity`, 10 bytes at offset 10, read as `As::portIdentity`. Position, length, offset and reading are the same in all three tables, and the only difference is the key of the first row. The comment that explains the offset 10 and the end at 20 stands above the Delay Response table alone, so a reader of the other two has to work out that the same reasoning applies there.

I want one place that owns this layout and takes the timestamp key as its input. A `constexpr` function, `responseRows`, fits because the tables stay compile-time constants and each of them becomes one line naming its key. It has to return a `std::array`, since a function cannot return a built-in array. `structureNode` takes its rows as `std::span<const FieldRow>`, and a constant `std::array<FieldRow, 2>` converts to that implicitly, so the table names can stay and the code that passes them needs no adjustment. I include `<array>` directly instead of relying on another header to bring it in.

A smaller step would be a shared constant for the `requestingSourcePortIdentity` row. That would still leave the timestamp row written three times, with its length and offset, and the second row's offset depends on exactly that length. A single table for all three messages does not work either, because the keys end up in the JSON and differ. I leave `v2PdelayReqRows` alone: its second field is `reserved`, read as `As::hexBytes`, so it is a different layout that merely has the same size.

Take the Peer Delay Response table. Today its first row is `{"requestReceiptTimestamp", nullptr, 0, 10, 0, As::timestamp}` and its second is `{"requestingSourcePortIdentity", nullptr, 1, 10, 10, As::portIdentity}`. `responseRows("requestReceiptTimestamp")` yields the same two rows in the same order. With `"responseOriginTimestamp"` the follow-up table likewise keeps its present values, and the last row still ends at 10 + 10 = 20. The key is a string literal, so the pointer stored in each row stays valid for the whole run and is allowed in a constant. The opening comment says that each function turns a message body into a JSON node. That would no longer hold with a table-building function beside the tables, so I narrow the wording to the dissect functions.

Nothing in the output should move, so a test should pin down the output of the three response bodies. For a 20-byte body with distinct bytes, each should give its own timestamp key at position 0 and `requestingSourcePortIdentity` at position 1, with the port identity taken from bytes 10 to 19. Checking all three keys matters most, because a swapped argument to `responseRows` would still compile and would only show up as a wrong name in the tree.

@@ -1,6 +1,8 @@
 // The PTPv2 message bodies of the dissection tree, one field table each.
 #include "capture/dissection/Dissection.h"
 #include "capture/dissection/FieldTable.h"
+
+#include <array>
 
 namespace qv2 {
 
@@ -9,7 +11,7 @@
 namespace dissection {
 namespace {
 
-// Each function turns one PTPv2 message body into a JSON node by handing structureNode the byte
+// Each dissect function turns one PTPv2 message body into a JSON node by handing structureNode the byte
 // view, a fixed body size, a title and a field table; the functions decode nothing themselves. A
 // row gives the key, a title or null, the position among its siblings, the length and offset in
 // bytes within the body, and the way to read the value. Table and size must agree: the furthest
@@ -21,12 +23,18 @@
 // their own dissection.
 constexpr FieldRow v2SignallingRows[] = {{"targetPortIdentity", nullptr, 0, 10, 0, As::portIdentity}};
 
+// The layout shared by the three response bodies, which differ only in the key of the timestamp.
 // The second row starts at 10 because a PTP timestamp takes 6 bytes of seconds and 4 of
 // nanoseconds. A port identity is 8 + 2 bytes, which ends the body at 20.
-constexpr FieldRow v2DelayRespRows[] = {
-    {"receiveTimestamp", nullptr, 0, 10, 0, As::timestamp},
-    {"requestingSourcePortIdentity", nullptr, 1, 10, 10, As::portIdentity},
-};
+constexpr std::array<FieldRow, 2> responseRows(const char* timestampKey)
+{
+    return {{
+        {timestampKey, nullptr, 0, 10, 0, As::timestamp},
+        {"requestingSourcePortIdentity", nullptr, 1, 10, 10, As::portIdentity},
+    }};
+}
+
+constexpr auto v2DelayRespRows = responseRows("receiveTimestamp");
 
 // The 10 reserved bytes bring the request to the same 20 bytes as a peer delay response.
 constexpr FieldRow v2PdelayReqRows[] = {
@@ -34,15 +42,8 @@
     {"reserved", nullptr, 1, 10, 10, As::hexBytes},
 };
 
-constexpr FieldRow v2PdelayRespRows[] = {
-    {"requestReceiptTimestamp", nullptr, 0, 10, 0, As::timestamp},
-    {"requestingSourcePortIdentity", nullptr, 1, 10, 10, As::portIdentity},
-};
-
-constexpr FieldRow v2PdelayRespFollowUpRows[] = {
-    {"responseOriginTimestamp", nullptr, 0, 10, 0, As::timestamp},
-    {"requestingSourcePortIdentity", nullptr, 1, 10, 10, As::portIdentity},
-};
+constexpr auto v2PdelayRespRows = responseRows("requestReceiptTimestamp");
+constexpr auto v2PdelayRespFollowUpRows = responseRows("responseOriginTimestamp");
 
 // currentUtcOffset is Integer16 (IEEE 1588 clause 7.6.3.3): a negative offset stays negative.
 constexpr FieldRow v2AnnounceRows[] = {
